The SQLite scenario times the deep catalogue read and the schema script build once each. One disturbed run therefore becomes the reported figure, and start-up work cannot be told apart from the steady cost. Please have the scenario run both steps several more times and print the best, median and worst of those extra runs below the existing figures, along with the queries per table that the extra reads issue. The first-run figures should stay as they are. An extra read that does not find the full catalogue should make the scenario return 1, as the first read already does.

The scenario takes one sample of each step that it measures. `fill_ms` comes from a single call of `tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_database`, and `build_ms` comes from a single call of `tarvelin_rezezadovu_contracts_database_ibuildable_build_schema`. Both values go straight into the printed lines. With one sample, a reader cannot judge whether a difference between two runs of the benchmark comes from the code or from the machine.

The single sample also mixes two costs. The first deep read probably pays for things that later reads find done, such as pages that are not yet in SQLite's cache or types that GObject has not yet registered. I cannot say how large that share is, and the present output gives no way to find out. Repeating the step and reporting the repeats separately from the first run answers the question without my having to guess.

I keep the first run exactly where it is and leave its printed line alone. Replacing `fill_ms` with a median would be shorter, but the existing figure would then silently change its meaning, and it would no longer be comparable with earlier output. So the repeats get lines of their own, indented like the existing continuation line under the read. I print the best, the median and the worst, because the best is closest to the undisturbed cost, the median is the typical value, and the worst shows how noisy the run was. A mean would let one slow sample pull the whole figure up.

The number of repeats is a constant, `kRepeats`, set to 5. The scenario receives only the scratch folder and the table count, and that signature belongs to the registry shared by the scenarios, so I cannot pass a repeat count in without touching other files. An odd number means that the middle element of the sorted times is a run that really happened, and a `static_assert` keeps it odd if somebody changes the value later. The price is that the scenario takes longer, roughly by five more reads and five more builds.

Take a run with 5 tables in which the repeated reads happen to last 12.0, 10.5, 11.0, 19.0 and 10.8 ms. Today there are no such samples, and the only read time printed is that of the first call. With the new code `print_repeats` sorts them to 10.5, 10.8, 11.0, 12.0 and 19.0, takes index 2 as the median, and prints a best of 10.5 ms, a median of 11.0 ms, a worst of 19.0 ms and 2.200 ms per table at the median. The 19.0 ms sample is visible as noise and does not distort the median.

Each repeated read needs a fresh `MetaDatabase`. Filling the same object again could append to its collections or replace them, and I do not want the benchmark to depend on which of the two happens. It would also disturb `main`, the schema that the counts and the script are taken from. The new object is created before the clock starts, so that its construction is not charged to the read, just as it is for the first run. The adapter is reused, because the connection makes it once and hands out new references to it, so fetching it again would yield the same object.

The repeats therefore have to run before `g_object_unref(adapter)`. The loop condition includes `!error`, so a failure in the first fill skips the repeats completely, and a failure in one repeat stops the loop. In both cases control reaches the existing release of the adapter and then the existing error check, which reports the step as "fill_meta_database". No second error path is needed, and an error that is already set is never passed into another call.

The statement count deserves the same separation. `queries` is computed from the log count before and after the first fill, and it is fixed before the repeats begin, so they cannot inflate it. I take `before` again for the repeats and divide the difference by `kRepeats` and by `tables`. If the 5 repeats over 5 tables log 100 statements together, the new line says 4.00 queries per table. Should that differ from the first run's figure, the adapter is keeping something between reads, and the times have to be read with that in mind.

A fast repeat is worthless if it read less than the whole catalogue. At present the return value checks one set of counts, and that check is enough for one read. I move the counting into `count_objects`, so that the first read and the repeats are counted by the same code, and `is_complete` holds the comparison with the table count. The counting happens after the sample has been stored, so it adds nothing to the measured time. It is skipped when the fill reported an error, since the database might then have no schema for `at(0)` to return.

For example, with 5 tables the first read must give 5 tables, 5 indexes, 5 triggers and 5 keys for the scenario to return 0, and this stays true. If a later read gave only 4 indexes, the present program would not know, because there is no later read. With the new code `repeats_complete` becomes false and stays false even if the following repeats are complete, and the scenario returns 1. The printed counts still belong to the first read.

For the builder I only time the repeats and free each text at once. Comparing every script with the first one is tempting, but I would first have to check that the builder writes nothing that may vary between two calls, and the task is about timing. The first `script` stays alive until its length has been printed, so the reported number of bytes has the same source as before. The builder is released after the loop for the same reason as the adapter.

A test should run the scenario with a small table count and expect a return value of 0. It should also expect one line for the repeated reads and one for the repeated builds, each naming 5 repeats. The times themselves cannot be pinned down, but their order can: the best is not above the median, and the median is not above the worst. The first-run lines should keep their present wording, because anything that reads the output probably relies on it.

@@ -1,10 +1,13 @@
 // SQLite: a file of N tables (10 columns, an index, a trigger and a foreign key each),
-// read deep through SQLiteConnection's adapter, then built back as a schema script.
+// read deep through SQLiteConnection's adapter, then built back as a schema script. Both steps
+// are then repeated, so that the figures show their spread beside the first run.
 #include <tarvelin/rezezadovu/sqlite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rezezadovu/model/meta_database.hpp"
 #include "scenario.hpp"
@@ -17,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// How often the deep read and the build run again after their first, separately reported run.
+constexpr int kRepeats = 5;
+static_assert(kRepeats % 2 == 1, "an odd count makes the median one of the measured runs");
+
+// Prints the spread of a step's repeats, as a continuation of the line with its first run.
+void print_repeats(std::vector<double> times, int tables) {
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    printf("                           %zu repeats: best %.1f ms, median %.1f ms, worst %.1f ms, "
+           "%.3f ms per table at the median\n",
+           times.size(), times.front(), median, times.back(), median / tables);
+}
+
 // Prints the step that failed and the error's message (or "no result" when there is none), frees
 // the error, and returns 1 so that callers can return its value directly as the scenario's exit
 // status.
@@ -24,6 +40,29 @@
     fprintf(stderr, "sqlite: %s: %s\n", what, error ? error->message : "no result");
     g_clear_error(&error);
     return 1;
+}
+
+// What one deep read found in a schema.
+struct Counts {
+    int tables = 0, indexes = 0, triggers = 0, keys = 0;
+};
+
+template <class Schema>
+Counts count_objects(Schema& schema) {
+    Counts counts;
+    counts.tables = gobj::GeeArray<MetaTable>::wrap(schema->get_tables()).size();
+    for (auto t : gobj::GeeArray<MetaTable>::wrap(schema->get_tables())) {
+        counts.indexes += gobj::GeeArray<MetaIndex>::wrap(t->get_indexes()).size();
+        counts.triggers += gobj::GeeArray<MetaTrigger>::wrap(t->get_triggers()).size();
+        // Constraints are counted as keys. is_complete expects exactly one per table.
+        counts.keys += gobj::GeeArray<MetaConstraint>::wrap(t->get_constraints()).size();
+    }
+    return counts;
+}
+
+// True when a read found every table with its one index, one trigger and one constraint.
+bool is_complete(const Counts& counts, int tables) {
+    return counts.tables == tables && counts.indexes == tables && counts.triggers == tables && counts.keys == tables;
 }
 
 // Builds three statements for table i: the table, an index on (code, created), and a trigger. The
@@ -87,42 +126,62 @@
         adapter, reinterpret_cast<TarvelinRezezadovuMetaModelMetaDatabase*>(database.gobj()), TRUE, &error);
     double fill_ms = ms_since(start);
     int queries = catalogue_bench::logged_statements() - before;
+    // Each repeat fills a database object of its own. Its counts are taken outside the measured
+    // time, because a repeat that read less than the whole catalogue would look too fast.
+    std::vector<double> fill_repeats;
+    bool repeats_complete = true;
+    before = catalogue_bench::logged_statements();
+    for (int r = 0; r < kRepeats && !error; ++r) {
+        auto again = MetaDatabase::create_with_name(MetaDatabase::gtype(), "bench");
+        start = Clock::now();
+        tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_database(
+            adapter, reinterpret_cast<TarvelinRezezadovuMetaModelMetaDatabase*>(again.gobj()), TRUE, &error);
+        fill_repeats.push_back(ms_since(start));
+        if (error) break;
+        auto schema = gobj::GeeArray<MetaSchema>::wrap(again->get_schemas()).at(0);
+        repeats_complete = is_complete(count_objects(schema), tables) && repeats_complete;
+    }
+    int repeat_queries = catalogue_bench::logged_statements() - before;
     // The adapter is released before the error check, so it is freed on the failure path too.
     g_object_unref(adapter);
     if (error) return fail("fill_meta_database", error);
     // Counts are taken from the first schema that the fill produced, which is the one the tables
     // were created in.
     auto main = gobj::GeeArray<MetaSchema>::wrap(database->get_schemas()).at(0);
-    int read = gobj::GeeArray<MetaTable>::wrap(main->get_tables()).size();
-    int indexes = 0, triggers = 0, keys = 0;
-    for (auto t : gobj::GeeArray<MetaTable>::wrap(main->get_tables())) {
-        indexes += gobj::GeeArray<MetaIndex>::wrap(t->get_indexes()).size();
-        triggers += gobj::GeeArray<MetaTrigger>::wrap(t->get_triggers()).size();
-        // Constraints are counted as keys. The check at the end expects exactly one per table.
-        keys += gobj::GeeArray<MetaConstraint>::wrap(t->get_constraints()).size();
-    }
+    Counts read = count_objects(main);
     printf("  fill_meta_database deep: %8.1f ms, %.3f ms per table, %.2f queries per table\n", fill_ms,
            fill_ms / tables, double(queries) / tables);
-    printf("                           %d tables, %d indexes, %d triggers, %d keys read\n", read, indexes, triggers,
-           keys);
+    printf("                           %d tables, %d indexes, %d triggers, %d keys read\n", read.tables, read.indexes,
+           read.triggers, read.keys);
+    print_repeats(fill_repeats, tables);
+    printf("                           %.2f queries per table in the repeats\n",
+           double(repeat_queries) / kRepeats / tables);
 
     auto* builder = tarvelin_rezezadovu_contracts_database_iconnection_builder(i);
     start = Clock::now();
     gchar* script = tarvelin_rezezadovu_contracts_database_ibuildable_build_schema(
         builder, reinterpret_cast<TarvelinRezezadovuMetaModelMetaSchema*>(main.gobj()), TRUE);
     double build_ms = ms_since(start);
+    std::vector<double> build_repeats;
+    for (int r = 0; r < kRepeats; ++r) {
+        start = Clock::now();
+        gchar* again = tarvelin_rezezadovu_contracts_database_ibuildable_build_schema(
+            builder, reinterpret_cast<TarvelinRezezadovuMetaModelMetaSchema*>(main.gobj()), TRUE);
+        build_repeats.push_back(ms_since(start));
+        g_free(again);
+    }
     g_object_unref(builder);
     printf("  build_schema (raw types): %6.1f ms, %.3f ms per table, %zu bytes of script\n", build_ms,
            build_ms / tables, script ? strlen(script) : size_t(0));
+    print_repeats(build_repeats, tables);
     g_free(script);
 
     tarvelin_rezezadovu_supports_database_connection_impl_close(c);
     g_object_unref(conn);
     g_object_unref(server);
-    int expected = tables;
-    // The check requires one table, one index, one trigger and one constraint per created table.
-    // Any other count makes the scenario return 1.
-    return read == expected && indexes == tables && triggers == tables && keys == tables ? 0 : 1;
+    // The first read and each repeat must have found one table, one index, one trigger and one
+    // constraint per created table. Any other count makes the scenario return 1.
+    return is_complete(read, tables) && repeats_complete ? 0 : 1;
 }
 
 // Registering runs at load time, while the static is initialised, so main sees this scenario
